The statistics tests repeat the same scaffolding in several places. The JSON for the two test collectables "A" and "B" is put together twice. Whether an item shows its look or has its collider on is spelled out as a chain of object and component lookups in both the fixture and the test bodies. The steps that read a level back in a fresh run are also written out twice. A change to how a collectable is built would have to be made in several places. Please give each of these one home in the test fixture, so that the tests read as statements about items and saved levels. Every check must stay as strict as it is now.

The fixture already has `Available`, which asks two things about an item: whether its "Look" child is active and whether its `Collider2D` is enabled. The tests about previously found items and about the item without an id cannot use it, because they need the two answers separately. They therefore repeat the lookups by hand, for example `Find("A")->GetComponent<engine::Collider2D>()->enabled()`. The cause of the repetition is that the fixture offers the combined question but not its two parts.

The same happens with the scene content. `StartLevelWithTwo` joins `Collectable("A", "L-a", 0)` and `Collectable("B", "L-b", 5)` with a comma, and the test for an item found in an earlier run joins the same two calls again inside a longer scene string. The names, ids and positions have to agree with the checks that follow, so two copies are two chances to drift apart. I put the pair into a static `TwoCollectables`, next to the function that uses it first.

The third repetition is the restart. Both the level-end test and the test for leaving a level call `NewRun()`, then `Load()`, and then ask `stats()->GetLevelStats("L")` for what storage holds. The order matters: the question only means "what was stored" if the run has been replaced first. A helper that does all three steps and returns the entry makes it impossible to forget one of them, and its name, `LevelInANewRun`, says what is being read.

I split `Available` into `LookShown` and `ColliderEnabled` and define it as both together. The order of evaluation stays: the look is asked first, and the collider only if the look is shown. I also add `FoundEarlier` for `collectedPreviously`, since the test reads it for "A" through a local pointer and for "B" through a full chain. The "Found" child is asked about once in these lines, so I leave that as a direct `Find("A/Found")` rather than add a helper with a single caller.

An alternative is a helper that performs the checks itself, such as one that expects an item to be hidden and untouchable. I decide against it, because gtest would then report the line inside the helper, and it would be less clear which test statement failed. Helpers that only return a value keep the `EXPECT_` lines in the test bodies. A failure then still points at the right line and prints an expression such as `LookShown("A")`. Another temptation is to replace the two negative checks on "A" with `EXPECT_FALSE(Available("A"))`. That would be weaker, because it passes when only one of the two conditions is off.

Take item "A" in the test where level "L" already holds "L-a". Today the test evaluates `Find("A/Look")->activeSelf()` and expects false, then evaluates the collider chain and expects false. With the helpers, `LookShown("A")` builds the path "A/Look" and returns the same flag, while `ColliderEnabled("A")` returns the same enabled state. For "B", `LookShown("B")` reads "B/Look" and is expected to be true, as before.

For the restart, take the level-end test. At present it reads the entry after `NewRun()` and `Load()` and expects a best time of 70 and the ids "L-old", "L-a" and "L-b". `LevelInANewRun("L")` runs the same calls in the same order and returns the same shared pointer, so both expectations stand unchanged. In the test for leaving a level, the id list is expected to be just "L-old", and the returned pointer lives until the end of the `EXPECT_EQ` statement, which is long enough for `Ids` to copy the keys out.

One edge case deserves a thought. `GetLevelStats` creates an entry when none exists, so a lost record comes back as an empty entry and not as null. Dereferencing the helper's result is therefore as safe as it is today, and a lost record still fails on the missing ids. The helper also replaces the run the test was working with, which a reader of a single call could overlook, so its comment says so.

The scene string in the test for a found item comes out identical: the HUD, the ball, "A" at 0 and "B" at 5, separated by commas inside one pair of brackets. This scene still leaves out the game manager, because the manager from the first `Load()` persists across scene loads. That is why the test goes on calling `LoadScene` directly and does not switch to `Load`, which would add a second manager object.

No new test is needed, since the existing checks are what pin this down: they cover both answers of `LookShown` and of `ColliderEnabled`, and both answers of `FoundEarlier`. The new functions are members of `StatsTest` itself, so the shared `StatsFixture` and the other tests that probably build on it are unaffected. The item lookups are `const`, as `Find` is, while the restart helper is not, because it replaces the run.

@@ -19,17 +19,34 @@
 
 class StatsTest : public gbtest::StatsFixture {
  protected:
+  // The objects of a level with two collectables: "A" (id "L-a") and "B" (id "L-b").
+  static std::string TwoCollectables() {
+    return Collectable("A", "L-a", 0) + "," + Collectable("B", "L-b", 5);
+  }
   // A level with two collectables, started as an entrance starts it.
   void StartLevelWithTwo() {
-    Load(Collectable("A", "L-a", 0) + "," + Collectable("B", "L-b", 5));
+    Load(TwoCollectables());
     stats()->currentLevelMaxCollectables = 13;
     stats()->OnLevelStart("L");
     gm()->OnResetSegment();  // the start point places the ball
     f->Step();
   }
-  bool Available(const std::string& name) {
-    return Find(name + "/Look")->activeSelf() && Find(name)->GetComponent<engine::Collider2D>()->enabled();
-  }
+  // The saved statistics of level `id` as a new run reads them from storage. The run
+  // the test was in is over afterwards.
+  std::shared_ptr<LevelStats> LevelInANewRun(const std::string& id) {
+    NewRun();
+    Load();
+    return stats()->GetLevelStats(id);
+  }
+  // The state of the collectable named `name`.
+  bool LookShown(const std::string& name) const { return Find(name + "/Look")->activeSelf(); }
+  bool ColliderEnabled(const std::string& name) const {
+    return Find(name)->GetComponent<engine::Collider2D>()->enabled();
+  }
+  bool FoundEarlier(const std::string& name) const {
+    return Find(name)->GetComponent<CollectableController>()->collectedPreviously;
+  }
+  bool Available(const std::string& name) const { return LookShown(name) && ColliderEnabled(name); }
   int Count(const std::string& name) const {
     int n = 0;
     for (const auto& o : f->engine.objects())
@@ -90,9 +107,7 @@
   EXPECT_TRUE(stats()->_segmentCollectables.Empty());
   EXPECT_EQ(stats()->globalScore, 3);
 
-  NewRun();  // what was stored
-  Load();
-  std::shared_ptr<LevelStats> stored = stats()->GetLevelStats("L");
+  std::shared_ptr<LevelStats> stored = LevelInANewRun("L");
   EXPECT_FLOAT_EQ(stored->bestTime, 70);
   EXPECT_EQ(Ids(*stored), (IdList{"L-old", "L-a", "L-b"}));
 }
@@ -114,9 +129,7 @@
   std::shared_ptr<LevelStats> saved = stats()->GetLevelStats("L");
   EXPECT_FLOAT_EQ(saved->bestTime, 40);
   EXPECT_EQ(Ids(*saved), (IdList{"L-old"}));
-  NewRun();
-  Load();
-  EXPECT_EQ(Ids(*stats()->GetLevelStats("L")), (IdList{"L-old"}));
+  EXPECT_EQ(Ids(*LevelInANewRun("L")), (IdList{"L-old"}));
 }
 
 TEST_F(StatsTest, ALevelEndWithoutAWorkingCopyDoesNothing) {
@@ -204,23 +217,21 @@
   Load();
   PutLevel("L", 30, {"L-a"});
   stats()->OnLevelStart("L");
-  ASSERT_TRUE(f->LoadScene(gbtest::SceneFixture::Scene("[" + Hud() + "," + BallObject() + "," +
-                                                       Collectable("A", "L-a", 0) + "," +
-                                                       Collectable("B", "L-b", 5) + "]")));
+  ASSERT_TRUE(f->LoadScene(
+      gbtest::SceneFixture::Scene("[" + Hud() + "," + BallObject() + "," + TwoCollectables() + "]")));
   f->Step();
 
-  auto* a = Find("A")->GetComponent<CollectableController>();
-  EXPECT_TRUE(a->collectedPreviously);
-  EXPECT_FALSE(Find("A/Look")->activeSelf());
+  EXPECT_TRUE(FoundEarlier("A"));
+  EXPECT_FALSE(LookShown("A"));
   EXPECT_TRUE(Find("A/Found")->activeSelf());
-  EXPECT_FALSE(Find("A")->GetComponent<engine::Collider2D>()->enabled());
-  EXPECT_FALSE(Find("B")->GetComponent<CollectableController>()->collectedPreviously);
-  EXPECT_TRUE(Find("B/Look")->activeSelf());
+  EXPECT_FALSE(ColliderEnabled("A"));
+  EXPECT_FALSE(FoundEarlier("B"));
+  EXPECT_TRUE(LookShown("B"));
 
   Touch("A");
   gm()->OnResetSegment();
-  EXPECT_FALSE(Find("A/Look")->activeSelf());
-  EXPECT_FALSE(Find("A")->GetComponent<engine::Collider2D>()->enabled());
+  EXPECT_FALSE(LookShown("A"));
+  EXPECT_FALSE(ColliderEnabled("A"));
   EXPECT_TRUE(stats()->_segmentCollectables.Empty());
 }
 
@@ -232,7 +243,7 @@
   gm()->OnResetSegment();
   Touch("Nameless");
   EXPECT_TRUE(stats()->_segmentCollectables.Empty());
-  EXPECT_FALSE(Find("Nameless")->GetComponent<engine::Collider2D>()->enabled());
+  EXPECT_FALSE(ColliderEnabled("Nameless"));
 }
 
 }  // namespace
